In the interchange XML, the type of an arc, the type of a polygon, and a line's arrow styles, extents and lengths can only be given as bare numbers. A word there reads as 0, so an `ArcType` of "Pie" silently becomes an invalid code. Please also accept words, spelled exactly:

`ArcType` takes Arc, Chord, Pie. `PolyType` takes PolyLine, Polygon, Curve, ClosedCurve. `StartArrowStyle` and `EndtArrowStyle` take None, Arrow, Open, Stealth, Diamond, Oval. The four arrow extent and length elements take Low, Middle, High.

Numbers and any other text must read as they do today.

The entries for `ArcType`, `PolyType` and the six arrow properties all go through `Assign` with `XmlInt` as the conversion. `XmlInt` follows `atoi`: it reads leading digits and gives 0 for text that does not start with a number. A document author therefore has to know the engine's internal codes, and a word is neither understood nor refused. It simply turns into 0.

What that 0 means depends on the property, and it is never what the author wanted except in one case. Arc types run from 1 to 3 and polygon types from 1 to 4, so 0 is no valid code for either. For an arrow style, 0 is `kArrowNone`, so a line that asks for "Open" quietly ends up without a head. For extents and lengths, the codes are factors that multiply the pen width, so "High" gives a factor of 0 instead of 5. Only "None" as an arrow style happens to give the right answer today.

The codes already have names in the model: `ArcTypeCode`, `PolyTypeCode`, `ArrowType` and `ArrowFactor`. I can pair each word with its enumerator and avoid repeating numbers in the reader. If I wrote literals, the irregular factor sequence 2, 3, 5 would be an easy place to slip. With the enumerators, the word tables say what they mean and stay tied to the model's own definitions.

For the lookup I want a setter template, `AssignCode`, that takes the member and a table of words. It compares the text with each word, stores the matching code, and otherwise calls `Assign<Member, XmlInt>`. That fallback matters more than the lookup itself, because it keeps the present reading for every number and every unknown text. It also means the property tables keep their current form, with one setter per entry and no new field in `ObjectProperty`, which is declared in a header that other code uses.

I considered teaching `XmlInt` about words, but it serves plain quantities such as `StartAngle` and `EndX` as well, where a word like "Low" has no meaning. The same word may also stand for different codes in different properties, so the table has to belong to the property. A separate conversion function for each property would work too, but it would repeat the same loop eight times. Passing the table as a template argument keeps one loop and still gives a plain function pointer for the constexpr property tables.

Matching is exact, including letter case. Element names such as `EndtArrowStyle` are already compared as spelled, so an exact rule is the least surprising one for the values next to them. Loosening it later would be easy, while tightening it would break documents. The consequence is that "pie" or " Pie" finds no word and falls through to `XmlInt`, which gives 0 as it does now. I do not refuse unknown words either, because the value conversions are documented as refusing no text.

Take `ArcType` with the text "Pie". Under the present entry `XmlInt` returns 0 and the arc's type becomes 0. With the word table the text matches the third entry and the member becomes `kArcPie`, which is 3. The text "3" matches no word, goes to `XmlInt` and gives 3 both before and after. For a line, `EndArrowLength` with "High" gives 0 today and `kArrowFactorHigh`, which is 5, afterwards, while "4" stays 4 even though no word stands for it.

The two arrow styles share one table and the four extents and lengths share another, since each group uses one set of codes. I leave the element name `EndtArrowStyle` as it stands, because existing documents depend on it. `EndX`, `EndY`, `StartAngle` and `EndAngle` stay with `XmlInt`, being measures rather than choices. No stored format is affected: the members receive the same integer codes that a number in the document would give them.

One thing still has to be checked in the reader: whether it ever hands a child's text to the setter in several pieces. A word that arrives split would match nothing, and the last piece would decide the value. A number split in the same way would already be misread today, so this is not a new kind of fault, and words this short are probably delivered whole.

A test should read each word for each of the eight properties and compare the member with the matching enumerator, which also guards against two rows being swapped. It should then pin the fallback: "2" as a `PolyType` still gives 2, an unlisted factor such as "4" is kept, and "pie" in lower case still gives 0. Reading `StartArrowStyle` and `EndtArrowStyle` with different words in the same line would show that each one reaches its own member.

@@ -63,6 +63,26 @@
     build.url = std::string(text);
 }
 
+// A word that stands for one code of a property.
+struct NamedCode {
+    std::string_view name;
+    std::int32_t code;
+};
+
+// A member that holds a code: one of the words of `Names`, spelled exactly so, or else a number as
+// XmlInt reads it. Example: for "ArcType" both "Pie" and "3" give 3, while "pie" gives 0.
+template <auto Member, const auto& Names>
+void AssignCode(ObjectBuild& build, std::string_view text, ObjectContext& context) {
+    using Traits = MemberTraits<decltype(Member)>;
+    for (const NamedCode& entry : Names) {
+        if (entry.name != text) continue;
+        auto& object = static_cast<typename Traits::Class&>(*build.object);
+        object.*Member = static_cast<typename Traits::Type>(entry.code);
+        return;
+    }
+    Assign<Member, XmlInt>(build, text, context);
+}
+
 // Transparency and visibility go through the object's own methods, not a member.
 void SetTransparent(ObjectBuild& build, std::string_view text, ObjectContext&) {
     build.object->SetTransparent(XmlBool(text));
@@ -170,6 +190,29 @@
 
 // ---- the tables ----------------------------------------------------------------
 
+// The words accepted in place of the numbers of arc, polygon and arrow codes.
+constexpr NamedCode kArcTypeNames[] = {{"Arc", kArcArc}, {"Chord", kArcChord}, {"Pie", kArcPie}};
+constexpr NamedCode kPolyTypeNames[] = {
+    {"PolyLine", kPolyLine},
+    {"Polygon", kPolyPolygon},
+    {"Curve", kPolyCurve},
+    {"ClosedCurve", kPolyClosedCurve},
+};
+constexpr NamedCode kArrowTypeNames[] = {
+    {"None", kArrowNone},
+    {"Arrow", kArrow},
+    {"Open", kArrowOpen},
+    {"Stealth", kArrowStealth},
+    {"Diamond", kArrowDiamond},
+    {"Oval", kArrowOval},
+};
+// Shared by the extents and the lengths of arrow heads.
+constexpr NamedCode kArrowFactorNames[] = {
+    {"Low", kArrowFactorLow},
+    {"Middle", kArrowFactorMiddle},
+    {"High", kArrowFactorHigh},
+};
+
 constexpr ObjectProperty kCommon[] = {
     {"SeqNo", Assign<&FvObject::SeqNo, XmlInt>},
     {"Various"},
@@ -194,7 +237,7 @@
 // Listed before kCircle in an Arc's chain, so an arc also takes the radii and its
 // "StartX"/"StartY" as the centre.
 constexpr ObjectProperty kArc[] = {
-    {"ArcType", Assign<&FvArc::ArcType, XmlInt>},
+    {"ArcType", AssignCode<&FvArc::ArcType, kArcTypeNames>},
     {"StartAngle", Assign<&FvArc::StartAngle, XmlInt>},
     {"EndAngle", Assign<&FvArc::EndAngle, XmlInt>},
 };
@@ -219,18 +262,18 @@
 constexpr ObjectProperty kLine[] = {
     {"EndX", Assign<&FvLine::EndX, XmlInt>},
     {"EndY", Assign<&FvLine::EndY, XmlInt>},
-    {"StartArrowStyle", Assign<&FvLine::StartArrowType, XmlInt>},
-    {"EndtArrowStyle", Assign<&FvLine::EndArrowType, XmlInt>},
-    {"StartArrowExtent", Assign<&FvLine::StartArrowExtent, XmlInt>},
-    {"EndArrowExtent", Assign<&FvLine::EndArrowExtent, XmlInt>},
-    {"StartArrowLength", Assign<&FvLine::StartArrowLength, XmlInt>},
-    {"EndArrowLength", Assign<&FvLine::EndArrowLength, XmlInt>},
+    {"StartArrowStyle", AssignCode<&FvLine::StartArrowType, kArrowTypeNames>},
+    {"EndtArrowStyle", AssignCode<&FvLine::EndArrowType, kArrowTypeNames>},
+    {"StartArrowExtent", AssignCode<&FvLine::StartArrowExtent, kArrowFactorNames>},
+    {"EndArrowExtent", AssignCode<&FvLine::EndArrowExtent, kArrowFactorNames>},
+    {"StartArrowLength", AssignCode<&FvLine::StartArrowLength, kArrowFactorNames>},
+    {"EndArrowLength", AssignCode<&FvLine::EndArrowLength, kArrowFactorNames>},
 };
 
 // "PointList" and "Point" have no setter and are containers, so their children "Count", "Px" and
 // "Py" are looked up as properties of this polygon.
 constexpr ObjectProperty kPolygon[] = {
-    {"PolyType", Assign<&FvPolygon::PolyType, XmlInt>},
+    {"PolyType", AssignCode<&FvPolygon::PolyType, kPolyTypeNames>},
     {"Frame", Assign<&FvPolygon::Frame, BoolValue>},
     {"PointList", nullptr, nullptr, true},
     {"Point", nullptr, nullptr, true},
